The test that pins the written JSON form of a request, a patch and a query spells out the write-and-read-back check by hand, and it serializes the patch twice. State that check once and apply it to all three records, so that the query is also read back from its own text. The expected strings stay as they are.

The test for the written form makes the same two assertions for the request and for the patch. The record must write as an exact string, and reading that string must give an equal record. The request keeps its JSON in a local `text`, while the patch calls `zq::toJson(zq::toJsonFragment(patch))` once for the comparison and again inside `readText`. The query has only the first assertion, because the text read after it is a different one with a null inside `include`. The uneven spelling makes that difference easy to miss.

I put the pair of assertions into a small function template, `expectRoundTrip`, next to `readText`. It writes the record once, compares the result with the expected text, and then reads back the string that was actually written. Reading the expected literal instead would be slightly shorter, but the present assertions read the real output, and I want to keep that. A helper that only shortens the write call would still leave the read-back to be repeated for each record. The type is deduced from the value, so a call cannot read back a different record type by mistake.

For the patch, the expected string has `"op":"replace"`, the path `\/name` and the value `"n"`. Today two separate writes produce this string, one for each assertion; with the helper, one write serves both. For `GetQuery{{"a", ""}, true}`, today only the output `{"include":["a",""],"includeAll":true}` is checked. With the helper, that output is also read and must equal the query, which holds because a JSON empty string reads as an empty string. The separate assertion on `["a",null]` stays, since it covers a text that the writer does not produce for this query.

A failure inside a shared function reports the function's own line, which does not tell which record failed. I therefore add a `SCOPED_TRACE` with the expected text, which differs for each of the three records. The assertions stay non-fatal `EXPECT_EQ` checks, so a mismatch in one record does not stop the others from being checked.

@@ -35,6 +35,15 @@
 template <class T>
 T readText(const char* text) {
     return zq::fromJson<T>(zq::parseJsonFragment(text).get());
+}
+
+// Expects the value to write as exactly this text, and the written text to read back as an equal value.
+template <class T>
+void expectRoundTrip(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string written = zq::toJson(zq::toJsonFragment(value));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(readText<T>(written.c_str()), value);
 }
 
 TEST(Rest, DefaultRecordsWriteAsEmptyObjectsAndReadBack) {
@@ -59,18 +68,15 @@
     // inside a list is kept.
     request.httpArgs.headers = {{"b", {"2"}}, {"B", {}}, {"a", {"x", ""}}};
     request.routeArgs = {{"id", ""}, {"apartment", "7"}};
-    const std::string text = zq::toJson(zq::toJsonFragment(request));
-    EXPECT_EQ(text, R"({"path":"\/v1\/x","httpArgs":{"method":"PATCH","content":{"b":1,"a":[true]},"query":"q=1",)"
+    expectRoundTrip(request,
+                    R"({"path":"\/v1\/x","httpArgs":{"method":"PATCH","content":{"b":1,"a":[true]},"query":"q=1",)"
                     R"("headers":{"B":[],"a":["x",""],"b":["2"]}},"routeArgs":{"apartment":"7","id":""}})");
-    EXPECT_EQ(readText<HttpRequest>(text.c_str()), request);
 
     const PatchRequest patch{{PatchOperationType::replace, "/name", zq::parseJsonFragment("\"n\"")}, {{"k", "v"}}};
-    EXPECT_EQ(zq::toJson(zq::toJsonFragment(patch)),
-              R"({"operation":{"op":"replace","path":"\/name","value":"n"},"routeArgs":{"k":"v"}})");
-    EXPECT_EQ(readText<PatchRequest>(zq::toJson(zq::toJsonFragment(patch)).c_str()), patch);
+    expectRoundTrip(patch, R"({"operation":{"op":"replace","path":"\/name","value":"n"},"routeArgs":{"k":"v"}})");
 
     const GetQuery query{{"a", ""}, true};
-    EXPECT_EQ(zq::toJson(zq::toJsonFragment(query)), R"({"include":["a",""],"includeAll":true})");
+    expectRoundTrip(query, R"({"include":["a",""],"includeAll":true})");
     // A null inside include reads as an empty string, so this text equals the query whose second
     // entry is "".
     EXPECT_EQ(readText<GetQuery>(R"({"include":["a",null],"includeAll":true})"), query);
